The window's logic can disable a control and give it a hint, but the catalog tabs, the right-hand pages, the picture tabs, and the find and tree panels ignore both. A user therefore sees an ordinary tab with no sign that it is unavailable, or why. Please show the disabled state and the hint on these controls too. Disabling the tab or page in front must not move the user elsewhere or count as a user's choice. When a hint is withdrawn from one of these controls or from an ordinary widget, its earlier tool tip should return instead of the old hint lingering.

A `ControlState` carries five things: visible, enabled, checked, text and hint. Its declaration says the widget applies each change, and it names pages and panels among the controls. The general widget branch of `applyControl()` does apply enabled and hint, but the branches for special names return before they get that far. The gap is in those early branches.

The tab branch only calls `setTabText()`. The page branch sets a non-empty title and the visibility, and the picture-tab branch sets a non-empty title. The `pnFind` branch swaps the panel with the list, and the `pnTree` branch calls `showTreePanel()`. None of them reads `state.enabled` or `state.hint`, so whatever the logic says there has no effect on screen.

Take "tab2" with the text "Sets", enabled false and the hint "No configurator". Under the present lines, tab 2 gets its text and stays clickable, with no tool tip from the state. Under the new lines, it gets the same text, is greyed, and shows "No configurator" when the mouse rests on it. Qt also shows tool tips on disabled tabs, which makes the hint a good place for the reason.

I can't simply drop the early returns and let the general branch do this work. The comment in the page branch explains that it would call `setVisible()` on the page itself, which is the tab widget's job. A tab of the strip has no widget of its own at all. So I keep the returns and have each of these branches show the two missing fields through small local helpers. One helper takes a `QWidget` and serves the two panels as well as the general branch. The other takes one tab by index. `QTabBar` and `QTabWidget` offer the same method names without sharing a base class that declares them, so a template covers both without writing it twice.

The delicate part is disabling the tab in front. Qt reacts to that by choosing another enabled, visible tab by itself and emitting `currentChanged`. If tab 2 is in front and becomes disabled, tab 3 could come forward, and the window would probably pass that on to the logic as the user's choice. The logic decides the current tab and page, so a change of enabled state must not override it. I remember the current index, block the object's signals, change the enabled state and set the index back. Qt's `setCurrentIndex()` accepts a disabled tab, so tab 2 stays in front, greyed, and nobody hears of the round trip.

I considered the `updatingTabs_` flag for this, since the window already has it to mark its own tab changes. It only helps if every handler tests it, and I would have to check that for the picture tabs. A `QSignalBlocker` does not depend on the handlers, and the function already uses one for checkable buttons. Blocking a `QTabWidget` silences only its own signals. Its inner tab bar still switches the page stack, so the tab and its content stay together.

The tab helper returns early when the enabled state already matches. With the default state, which is enabled, an enabled tab therefore sees no index change and no blocked signals. On a `QTabWidget`, disabling a tab also disables the page's content, which is what a disabled page should mean. Enabling it again leaves alone any child that was disabled for its own reasons.

Hints need one more decision. The general branch sets a tool tip only when the hint is not empty, so a hint that is later cleared stays on the widget. That was tolerable for fixed descriptions, but it is wrong for a reason such as "No configurator": once the tab is enabled again, the text would be false. Always setting the tool tip from the hint would cure that, but it would also wipe tool tips given when the window was built, because most states probably have no hint.

So the first hint stores the tool tip it replaces in a dynamic property, and an empty hint puts that tool tip back and drops the property. Suppose a button is built with the tool tip "Insert" and receives the hint "Choose a size first", then an empty hint. Today it ends with "Choose a size first"; afterwards it ends with "Insert". A control that never had a hint keeps its tool tip, as it does now. A second hint replaces the first without overwriting the stored original. For tabs the property name includes the index, which assumes that tabs keep their positions. That is probably true, since pages seem only to be appended, but it is worth a quick check.

Some things stay as they are. Actions already derive their tool tip from hint and text on every call, so they need nothing. The picture tabs still do not follow `state.visible`, because hiding the one in front would raise the question of which preview the logic believes is shown, and that is a separate matter. The `pnFind` and `pnTree` visibility rules do not change either.

The visible consequence is for any logic that already disables one of these tabs, pages or panels without effect: it will now be greyed. That follows the contract of `ControlState`, but the places that disable such names should be checked for states nobody noticed before. A tool tip on a panel also appears over children that have none of their own, as it already does for other widgets that act as containers.

Tests should disable the current tab through the control states and check that it is disabled, that the current index is unchanged and that `currentChanged` stays silent, then do the same for a page and a picture tab. Another should disable both panels and enable them again. For hints, I would pin the sequence of no hint, a first hint, a second hint and an empty hint on a tab and on a button with a built-in tool tip, expecting the built-in text at the end.

@@ -5,6 +5,7 @@
 #include "quillon/ui/FindWidgets.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListView>
@@ -16,9 +17,51 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeView>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+// The tool tip to show for a hint. The first hint puts the tool tip it replaces into the property `key` of
+// `owner`; when the hint is empty again, that tool tip comes back. Without a hint before, the tool tip shown
+// stays.
+QString toolTipForHint(QObject& owner, const QByteArray& key, const QString& shown, const QString& hint) {
+    const QVariant replaced = owner.property(key.constData());
+    if (hint.isEmpty()) {
+        if (!replaced.isValid())
+            return shown;
+        owner.setProperty(key.constData(), QVariant());
+        return replaced.toString();
+    }
+    if (!replaced.isValid())
+        owner.setProperty(key.constData(), shown);
+    return hint;
+}
+
+// Shows whether a widget is enabled, and its hint as the tool tip.
+void showEnabledAndHint(QWidget& widget, const ControlState& state) {
+    widget.setEnabled(state.enabled);
+    widget.setToolTip(toolTipForHint(widget, QByteArrayLiteral("replacedToolTip"), widget.toolTip(), state.hint));
+}
+
+// The same for one tab of a QTabBar or a QTabWidget; the latter disables the page's content with its tab.
+template <typename Tabs>
+void showTabEnabledAndHint(Tabs& tabs, int index, const ControlState& state) {
+    const QByteArray key = QByteArrayLiteral("replacedToolTip") + QByteArray::number(index);
+    tabs.setTabToolTip(index, toolTipForHint(tabs, key, tabs.tabToolTip(index), state.hint));
+    if (tabs.isTabEnabled(index) == state.enabled)
+        return;
+    // Disabling the current tab makes Qt choose another one. Which tab is current is the form's decision, so
+    // the index is put back, and the signals of both changes are kept from looking like the user's choice.
+    const int current = tabs.currentIndex();
+    const QSignalBlocker quiet(&tabs);
+    tabs.setTabEnabled(index, state.enabled);
+    tabs.setCurrentIndex(current);
+}
+
+}  // namespace
 
 // Shows one control's state, found by name. Names with a meaning of their own come first and
 // mostly return; then the pages and the picture tabs; what is left goes to the objects that carry
@@ -30,9 +73,12 @@
         setWindowTitle(state.text);
         return;
     }
-    // The fourth character is the tab's index: "tab3" sets the text of tab 3.
+    // The fourth character is the tab's index: "tab3" sets the text, the enabled state and the hint of
+    // tab 3. Whether a tab is visible is showTabs()'s work.
     if (name.startsWith(QLatin1String("tab")) && name.size() == 4) {
-        tabs_->setTabText(name.at(3).digitValue(), state.text);
+        const int tab = name.at(3).digitValue();
+        tabs_->setTabText(tab, state.text);
+        showTabEnabledAndHint(*tabs_, tab, state);
         return;
     }
     if (name == QLatin1String("pnFind")) {
@@ -40,10 +86,12 @@
         // hidden.
         findPanel_->setVisible(state.visible);
         listStack_->setVisible(!state.visible);
+        showEnabledAndHint(*findPanel_, state);
         return;
     }
     if (name == QLatin1String("pnTree")) {
         showTreePanel(state.visible);
+        showEnabledAndHint(*treePanel_, state);
         return;
     }
     if (name == QLatin1String("TreeMultiSelect")) {
@@ -67,12 +115,14 @@
             if (!state.text.isEmpty())
                 pages_->setTabText(page, state.text);
             pages_->setTabVisible(page, state.visible);
+            showTabEnabledAndHint(*pages_, page, state);
             return;
         }
     for (int page = 0; page < pictures_->count(); ++page)
         if (pictures_->widget(page)->objectName() == name) {
             if (!state.text.isEmpty())
                 pictures_->setTabText(page, state.text);
+            showTabEnabledAndHint(*pictures_, page, state);
             return;
         }
     // One name can belong to several objects, as "MemoTestProgress" does on the test and check
@@ -100,9 +150,7 @@
             if (widget == warningPanel_ || widget == warningMemo_)
                 continue;
             widget->setVisible(state.visible);
-            widget->setEnabled(state.enabled);
-            if (!state.hint.isEmpty())
-                widget->setToolTip(state.hint);
+            showEnabledAndHint(*widget, state);
             if (auto* button = qobject_cast<QAbstractButton*>(widget); button && button->isCheckable() &&
                                                                    !qobject_cast<QRadioButton*>(widget)) {
                 // Keeps the form's value from coming back through toggled as if the user had
